When a by-reference lookup uses a key other than "ID", the schema code looks for that key only among the fields the lookup class defines itself. If the key is inherited from a base class, CalcLookupKeyFieldSource raises "Key field ... does not exist in lookup class ...", although the field does exist for that class. The foreign key then has no target table. An inherited key should resolve to the table of the base class field that defines it. Keys defined by the lookup class itself should resolve as before, and a key unknown to the whole base chain should still raise the same message.

CalcLookupKeyFieldSource finds the table that a lookup's foreign key must point to. An "ID" key is in the lookup class's own table, because each class table has its own "ID". For another key the function takes the lookup class object, asks it for GetFields, searches that list with ByName and returns the GetSource of the field it finds. If the search gives null, it raises an exception saying that the key field does not exist in the lookup class.

The cause of the problem is what GetFields contains. IDataClass documents the definition, and so the field list, as the class's own fields and not those of its bases. A key that the lookup class inherits is therefore missing from the list, and the function reports it as nonexistent. That is wrong for a derived class: its records do have the field, but the column is in the table of a base class. A foreign key to that column is meaningful; it only needs the right table name.

As an example, take a field CUSTOMER whose lookup goes to class CUSTOMERS with key CODE, where CODE is defined in the base class PARTNERS with no source of its own. Under the present lines, ByName("CODE") on the CUSTOMERS list gives null, and the result is "Key field CODE for lookup CUSTOMER does not exist in lookup class CUSTOMERS". Under the new lines the search moves on to PARTNERS, finds CODE there, and GetSource falls back to the data class of the holding list, which should be PARTNERS. If CUSTOMERS defines CODE itself, the search stops at CUSTOMERS and the same field supplies the same source as today.

The walk I need already exists. GetFieldDataClass starts at a class, follows GetBaseClass and returns the nearest class whose field list knows the name, or null. I use it instead of writing a second loop, so both uses agree on what "nearest" means when a derived class redefines a field. It also tolerates a class without a field list, so the separate null test on the list is no longer needed. I define it ahead of CalcLookupKeyFieldSource, because that function now builds on it; its body stays the same.

I considered returning the name of the class that the walk finds, which would be shorter. I still return GetSource of the field, because a field may store a source that differs from the class holding it, and the present code respects that. Using the class name would change the result for such fields even when the key is not inherited. After the walk succeeds, the list and the field are known to exist, since the walk has just made the same two calls, so reading the field needs no further check.

The failure cases keep their behaviour. A key that neither the lookup class nor any of its bases defines still raises the same text, and it still names the lookup class, because that is the definition the user has to correct. A lookup class object that is not initialized is still rejected before the walk starts. An "ID" key does not reach the walk at all.

IsDetailsMasterField deserves a look, because it decides the delete rule for the same lookups. It compares the dependency with the lookup's data class and key field, not with the resolved table, so an inherited key does not change its answer. Its comment speaks of the "target class", however, and that becomes ambiguous once the foreign key can point to a base table. I reword it to say that the lookup's own class is compared. The reference to a base table is also slightly weaker than one to a derived table, since it accepts any row of the base; that is unavoidable, because only the base table has the column.

A test should build a lookup class with a base that defines the key and expect the base's name from CalcLookupKeyFieldSource. It is worth adding a key two levels up, a key defined in both classes where the derived one must win, and a key defined in neither, which must raise the existing message. A base field with an explicit source should return that source.

@@ -4,7 +4,8 @@
  * identifier rule before it adds the entry that carries it. One overload selects by schema kind
  * and accepts a class without a definition; the other selects by field and index name and throws
  * for a name the class does not define itself. CalcLookupKeyFieldSource and IsDetailsMasterField
- * supply the target table and the delete rule of lookup foreign keys.
+ * supply the target table and the delete rule of lookup foreign keys. A key that the lookup class
+ * inherits is looked for in its base classes.
  */
 #include "Common.Query.Schema.h"
 
@@ -139,8 +140,19 @@
   return stem;
 }
 
+// Walks from the class itself towards its root and returns the nearest class that knows the field,
+// or null when none does.
+Ref<IDataClass> GetFieldDataClass(const Ref<IDataClass>& dataClass, std::string_view fieldName) {
+  for (Ref<IDataClass> current = dataClass; current; current = current->GetBaseClass()) {
+    TClassFields* fields = current->GetFields();
+    if (fields && fields->ByName(fieldName)) return current;
+  }
+  return nullptr;
+}
+
 // Finds the table a lookup's foreign key must point to. Each class table has its own "ID", so that
-// key is in the lookup class's table; for another key the field's own source decides.
+// key is in the lookup class's table; for another key the source of the key field decides, and that
+// field may be inherited from a base of the lookup class.
 std::string CalcLookupKeyFieldSource(const TClassField& field) {
   const TClassFieldLookupDefinition* lookup = field.GetLookUp();
   if (!lookup) throw EAssertionFailed(fmt::format("Field {} has no lookup definition", field.GetName()));
@@ -150,26 +162,19 @@
   Ref<IDataClass> lookupClass = lookup->GetDataClassObject();
   if (!lookupClass)
     throw EAssertionFailed("LookUp.DataClass object not initialized. Expecting class " + lookup->GetDataClass());
-  TClassFields* fields = lookupClass->GetFields();
-  const TClassField* key = fields ? fields->ByName(lookup->GetKeyField()) : nullptr;
-  if (!key)
-    throw Exception(fmt::format("Key field {} for lookup {} does not exist in lookup class {}", lookup->GetKeyField(),
+  // A class lists only the fields it defines itself, so an inherited key is found through the base
+  // classes. Its column is in the table of the class that defines it, not in the lookup class's.
+  const std::string& keyName = lookup->GetKeyField();
+  Ref<IDataClass> keyClass = GetFieldDataClass(lookupClass, keyName);
+  if (!keyClass)
+    throw Exception(fmt::format("Key field {} for lookup {} does not exist in lookup class {}", keyName,
                                 field.GetName(), lookup->GetDataClass()));
-  return key->GetSource();
-}
-
-// Walks from the class itself towards its root and returns the nearest class that knows the field,
-// or null when none does.
-Ref<IDataClass> GetFieldDataClass(const Ref<IDataClass>& dataClass, std::string_view fieldName) {
-  for (Ref<IDataClass> current = dataClass; current; current = current->GetBaseClass()) {
-    TClassFields* fields = current->GetFields();
-    if (fields && fields->ByName(fieldName)) return current;
-  }
-  return nullptr;
-}
-
-// The match is on the target class and key, not on the field's name, so two by-reference lookups
-// to the same master and key both count as master fields.
+  return keyClass->GetFields()->ByName(keyName)->GetSource();
+}
+
+// The match is on the lookup's own class and key, not on the field's name, so two by-reference
+// lookups to the same master and key both count as master fields. The lookup's class is compared
+// even when its key is inherited and the foreign key points to the table of a base class.
 bool IsDetailsMasterField(IDataClass& dataClass, const TClassField& field) {
   if (!field.IsLookupByReference()) return false;
   const TClassFieldLookupDefinition& lookup = *field.GetLookUp();
